In TrafficCarMovement::CarCollision, each hit side spells out a full target position, repeating the car's own coordinates, so the actual shift per side is hard to read and easy to mistype. State only the shift for each side, keeping the resulting motion unchanged.

CarCollision reads the car's position into p and then builds target in one of three branches. Each branch restates all three coordinates, although the side only decides what is added to them. The left side adds 0.75 to z, the front adds 2 to x and subtracts 0.75 from z, and the right side subtracts 0.75 from z. The rest is copying, and a slip such as p.x where p.z belongs would still compile and send the car to a wrong place.

What varies is a mapping from a side name to an offset, so I keep it as a small constant table inside the function, with one row per side. The position is then added once, where DOMove receives its end value. Keeping the if chain and assigning offsets in it would also remove the repeated coordinates, but name and offset would still be spread over two lines per side with the same comparison around them. The table stays local because the offsets serve this knock-away. Vector3 has constexpr constructors, so the rows can be compile-time constants.

The lookup has to keep the exact string comparison and the early return. ObstacleCollision passes ColliderType straight in, and an unknown name must still return before a sequence is created. The position is now read while the sequence is being built instead of at the top of the function. That should give the same value, since creating the tweens only describes motion that starts later. The eulerAngles call in the same chain already reads the transform at that point.

For a car at (10, 0, 5), "Player Front C" gives the target (12, 0, 4.25) under the present branches, and adding (2, 0, -0.75) gives the same. "Player Left C" gives (10, 0, 5.75) both ways. A test should pin down the end position for all three sides, and check that a name outside the table leaves the car where it is. The comment above the function stays true as it stands.

@@ -67,20 +67,19 @@
 // Picks the push from the side that was hit. At (10, 0, 5), "Player Front C" gives (12, 0, 4.25),
 // while the left and right sides shift only z. Any other name leaves the car alone.
 void TrafficCarMovement::CarCollision(const std::string& ColliderType) {
-  Vector3 p = transform()->position();
-  Vector3 target;
-  if (ColliderType == "Player Left C")
-    target = {p.x, p.y, p.z + 0.75f};
-  else if (ColliderType == "Player Front C")
-    target = {p.x + 2, p.y, p.z - 0.75f};
-  else if (ColliderType == "Player Right C")
-    target = {p.x, p.y, p.z - 0.75f};
-  else
-    return;
+  struct Push { const char* side; Vector3 offset; };  // offset from the car's world position
+  static constexpr Push kPushes[] = {
+      {"Player Left C", {0, 0, 0.75f}},
+      {"Player Front C", {2, 0, -0.75f}},
+      {"Player Right C", {0, 0, -0.75f}},
+  };
+  const auto* hit = std::find_if(std::begin(kPushes), std::end(kPushes),
+                                 [&](const Push& push) { return ColliderType == push.side; });
+  if (hit == std::end(kPushes)) return;
   engine::Transform* tr = transform();
   auto seq = tw::Sequence::Create();
   seq->Append(tw::DOPunchRotation(tr, Vector3(10, 10, 30), 1.f, 3, 0.5f)->SetEase(tw::Ease::OutBounce))
-      ->Join(tw::DOMove(tr, target, 0.5f)->SetEase(tw::Ease::InOutSine))
+      ->Join(tw::DOMove(tr, tr->position() + hit->offset, 0.5f)->SetEase(tw::Ease::InOutSine))
       ->Join(tw::DORotate(tr, tr->eulerAngles() + Vector3(0, 90, 0), 1.f, tw::RotateMode::Fast)->SetEase(tw::Ease::OutBack));
   seq->SetUpdate(true)->SetTarget(tr);
 }
